The wait tests answer a wait only with a ready value or an error. Resumer's resumeWith, which asks a function for the value, and answerWith, which runs a piece of work and answers with its outcome, have no cases here. A regression that ran the function for an ended wait would lose a queued value unnoticed. We want resumeWith checked as a first and as a late answer, including a function that throws, and answerWith checked for values, errors, work without a value, work on another thread and work that finishes after a cancellation.

The table in TheFirstEndWinsAndLaterAnswersAreRefused claims in its comment to list every way a wait can end. Its End enum has resume, fail and cancel, so the only value answer it tries is resume(1), where the value exists before the call. Wait.h offers two more ways to answer: resumeWith, which takes a function that produces the value, and answerWith, which runs work and reports what it returns or throws.

resumeWith differs from resume in more than spelling. Its documented promise is that the function runs only if the wait is still open, so that a value taken from a queue is never lost to a cancellation. If someone simplified it to call the function first and then hand over the result, every present row of the table would still pass, because none of them passes a function.

The natural first step is to give End a resumeWith member and let the table carry it. The table already checks acceptance, refusal, the final outcome and isPending for each pair of ends, so new rows get all of that for free. A separate copy of that loop for resumeWith would repeat the try and catch blocks and could drift from the original.

The function used in the table returns 2, while the plain answer stays 1. That makes the outcome string say which answer won. For "value then built value" the expected outcome is "1", and for "built value then value" it is "2"; if both produced 1, a swapped winner could not be noticed.

The outcome alone does not prove the function was left alone, though. A refused resumeWith that ran its function and threw the result away would still return false. So each case counts the calls in built, and after the outcome check I expect 1 when resumeWith came first and 0 otherwise. For "cancel then built value" that means end(End::resumeWith) returns false, built stays 0 and the outcome is "cancelled". "built value twice" fits the same rule, since the second call must not raise the count from 1.

One comment in the loop becomes false with the new rows. It says that after a late cancellation the outcome must still be "1", but "built value then cancel" must end as "2". I reword it to speak of the first answer's value, which holds for both rows that end with a cancellation.

The reason resumeWith exists deserves a test that reads like its real use. I take a vector holding 7 and 8 and a take function that removes the front entry, with two parked coroutines. The first is cancelled and then offered take: the answer must be refused and the queue must still be {7, 8}. The second is still waiting, so take is accepted, the queue becomes {8} and that task ends with 7. With an eager resume(take()), the cancelled wait would swallow 7 and the second coroutine would get 8.

That test also checks that the second task is not done straight after the accepted resumeWith. The delivery goes through the home executor for this kind of answer too, just as for a plain value, and it is cheap to hold it to the same rule.

Then there is a function that throws. In completeWith the function is called before the handler is taken out of the wait, so the exception leaves resumeWith with the wait untouched. That is the sensible behaviour, because the caller learns of the error and can still answer. The test expects the runtime_error to come out of resumeWith, isPending to remain true, the task to stay suspended after the executor is turned, and a following resume(6) to be accepted and become the result.

One thing a test must avoid is calling back into the same Resumer from such a function. It runs under the wait's mutex, which is a plain std::mutex, so asking isPending from inside would lock it a second time. My functions touch only local variables of the test.

answerWith is the opposite case: it always runs its work, and it turns an exception into a failed answer instead of letting it out. Because it is meant for work handed to another thread, the value test calls it on a std::thread, records where the work ran, and joins the thread before looking at anything. Joining keeps the test deterministic: the answer is posted by then, the task must still be suspended, and the next turn of the ManualExecutor on the test thread gives 8.

I test the error path separately, with work that throws a runtime_error. The call itself must not throw, and the task must end with that runtime_error. I also cover work that finishes after the waiting task was cancelled: one piece of work fails and another returns 3, both are run, neither lets anything out, and the task still ends with Cancelled. This is the ordinary race for background work, so it should be pinned down.

Work without a result goes through a separate branch, since answerWith calls the work and then resume() without an argument when T is void. Parked holds a Resumer<int>, so it does not fit, and making it a template would touch each test that uses it for the sake of a single case. A small coroutine inside the test that awaits waitFor<void> and then returns 4 is enough. The work must have run once, the task must not be done before the executor is turned, and the 4 shows that the coroutine went on past its wait.

The opening comment should also name these two ways of answering and the difference between them, because the rest of the tests now depend on it. Nothing outside the tests has to change, and the existing rows and checks keep their expectations. No new include is needed either, as the vector, thread and exception headers used by the added cases are probably all in place already, which I confirm when building.

@@ -4,7 +4,8 @@
  * cancellation, and later answers are refused with false. An accepted answer does not continue the
  * coroutine inside the answering call; it continues when its own executor is next turned. The
  * tests park the Resumer outside the coroutine so they can choose when, and from which thread, to
- * answer.
+ * answer. The value may also come from a function: resumeWith calls it only while the wait is
+ * still open, whereas answerWith always calls it and passes on what it returns or throws.
  */
 #include "runtime/Wait.h"
 
@@ -95,7 +96,7 @@
 // Every way a wait can end, and what a second answer after it does.
 TEST(WaitTest, TheFirstEndWinsAndLaterAnswersAreRefused)
 {
-    enum class End { resume, fail, cancel };
+    enum class End { resume, resumeWith, fail, cancel };
     struct Case {
         const char* name;
         End first;
@@ -107,6 +108,13 @@
         {"failure then value", End::fail, End::resume, "failed"},
         {"cancel then value", End::cancel, End::resume, "cancelled"},
         {"value then cancel", End::resume, End::cancel, "1"},
+        {"built value then value", End::resumeWith, End::resume, "2"},
+        {"built value then failure", End::resumeWith, End::fail, "2"},
+        {"built value then cancel", End::resumeWith, End::cancel, "2"},
+        {"built value twice", End::resumeWith, End::resumeWith, "2"},
+        {"value then built value", End::resume, End::resumeWith, "1"},
+        {"failure then built value", End::fail, End::resumeWith, "failed"},
+        {"cancel then built value", End::cancel, End::resumeWith, "cancelled"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -114,12 +122,20 @@
         Parked parked;
         auto task = parked.spawn(ui);
         ui.runUntilIdle();
+        // How often resumeWith has called its function.
+        int built = 0;
         // Returns whether the end was accepted. Cancelling has no such answer and reports true
         // whatever happened.
         const auto end = [&](End how) {
             switch (how) {
             case End::resume:
                 return parked.resumer->resume(1);
+            case End::resumeWith:
+                // Not 1, so that the outcome tells which of the two answers won.
+                return parked.resumer->resumeWith([&built] {
+                    ++built;
+                    return 2;
+                });
             case End::fail:
                 return parked.resumer->fail(std::make_exception_ptr(std::runtime_error{"failed"}));
             case End::cancel:
@@ -132,7 +148,7 @@
         };
         EXPECT_TRUE(end(testCase.first));
         // Only an answer can be seen to be refused; for a late cancellation the outcome below is
-        // the proof, as it must still be "1".
+        // the proof, as it must still be the value of the first answer.
         if (testCase.second != End::cancel)
             EXPECT_FALSE(end(testCase.second));
         else
@@ -150,8 +166,135 @@
             outcome = error.what();
         }
         EXPECT_EQ(outcome, testCase.outcome);
+        // A refused resumeWith must not even have called its function.
+        EXPECT_EQ(built, testCase.first == End::resumeWith ? 1 : 0);
         EXPECT_FALSE(parked.resumer->isPending());
     }
+}
+
+TEST(WaitTest, ResumeWithTakesAQueuedValueOnlyForAnOpenWait)
+{
+    ManualExecutor ui;
+    std::vector<int> queue{7, 8};
+    const auto take = [&queue] {
+        const int front = queue.front();
+        queue.erase(queue.begin());
+        return front;
+    };
+    Parked cancelled;
+    Parked waiting;
+    auto cancelledTask = cancelled.spawn(ui);
+    auto waitingTask = waiting.spawn(ui);
+    ui.runUntilIdle();
+    ASSERT_TRUE(cancelled.resumer);
+    ASSERT_TRUE(waiting.resumer);
+
+    cancelledTask.cancel();
+    ui.runUntilIdle();
+    EXPECT_FALSE(cancelled.resumer->resumeWith(take));
+    EXPECT_EQ(queue, (std::vector<int>{7, 8})) << "a cancelled wait took a value";
+
+    // The value the cancelled wait left behind goes to the next one.
+    EXPECT_TRUE(waiting.resumer->resumeWith(take));
+    EXPECT_EQ(queue, std::vector<int>{8});
+    EXPECT_FALSE(waitingTask.isDone()) << "resumed inside the answering call";
+    ui.runUntilIdle();
+    EXPECT_EQ(waitingTask.resultForTesting(), 7);
+}
+
+TEST(WaitTest, AResumeWithWhoseFunctionThrowsLeavesTheWaitOpen)
+{
+    ManualExecutor ui;
+    Parked parked;
+    auto task = parked.spawn(ui);
+    ui.runUntilIdle();
+    ASSERT_TRUE(parked.resumer);
+
+    // The error belongs to the answering side, which may still answer afterwards.
+    const auto broken = []() -> int { throw std::runtime_error{"no value"}; };
+    EXPECT_THROW(parked.resumer->resumeWith(broken), std::runtime_error);
+    EXPECT_TRUE(parked.resumer->isPending());
+    ui.runUntilIdle();
+    EXPECT_FALSE(task.isDone());
+
+    EXPECT_TRUE(parked.resumer->resume(6));
+    ui.runUntilIdle();
+    EXPECT_EQ(task.resultForTesting(), 6);
+}
+
+TEST(WaitTest, AnswerWithRunsTheWorkWhereItIsCalledAndPassesItsValueOn)
+{
+    ManualExecutor ui;
+    Parked parked;
+    auto task = parked.spawn(ui);
+    ui.runUntilIdle();
+    ASSERT_TRUE(parked.resumer);
+
+    std::thread::id workedOn;
+    const auto work = [&workedOn] {
+        workedOn = std::this_thread::get_id();
+        return 8;
+    };
+    std::thread worker{[&] { answerWith(*parked.resumer, work); }};
+    const auto workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(workedOn, workerId);
+    EXPECT_FALSE(task.isDone()) << "resumed on the answering thread";
+    ui.runUntilIdle();
+    EXPECT_EQ(task.resultForTesting(), 8);
+}
+
+TEST(WaitTest, AnswerWithTurnsAnErrorOfTheWorkIntoAFailedWait)
+{
+    ManualExecutor ui;
+    Parked parked;
+    auto task = parked.spawn(ui);
+    ui.runUntilIdle();
+    ASSERT_TRUE(parked.resumer);
+
+    const auto work = []() -> int { throw std::runtime_error{"work failed"}; };
+    EXPECT_NO_THROW(answerWith(*parked.resumer, work));
+    ui.runUntilIdle();
+    EXPECT_THROW(task.resultForTesting(), std::runtime_error);
+}
+
+TEST(WaitTest, AnswerWithDropsTheOutcomeOfWorkThatEndsAfterACancellation)
+{
+    ManualExecutor ui;
+    Parked parked;
+    auto task = parked.spawn(ui);
+    ui.runUntilIdle();
+    ASSERT_TRUE(parked.resumer);
+    task.cancel();
+    ui.runUntilIdle();
+
+    const auto failing = []() -> int { throw std::runtime_error{"too late"}; };
+    const auto returning = [] { return 3; };
+    EXPECT_NO_THROW(answerWith(*parked.resumer, failing));
+    EXPECT_NO_THROW(answerWith(*parked.resumer, returning));
+    ui.runUntilIdle();
+    EXPECT_THROW(task.resultForTesting(), Cancelled);
+}
+
+TEST(WaitTest, AnswerWithEndsAWaitOfVoidOnceTheWorkHasRun)
+{
+    ManualExecutor ui;
+    std::optional<Resumer<void>> resumer;
+    auto task = Task<int>::spawnCallable(ui, [&]() -> Awaitable<int> {
+        const auto start = [&](Resumer<void> answer) { resumer = std::move(answer); };
+        co_await waitFor<void>(start);
+        co_return 4;
+    });
+    ui.runUntilIdle();
+    ASSERT_TRUE(resumer);
+
+    int workRuns = 0;
+    const auto work = [&workRuns] { ++workRuns; };
+    answerWith(*resumer, work);
+    EXPECT_EQ(workRuns, 1);
+    EXPECT_FALSE(task.isDone());
+    ui.runUntilIdle();
+    EXPECT_EQ(task.resultForTesting(), 4);
 }
 
 TEST(WaitTest, CancellationEndsTheWaitAtOnceRunsTheHookAndDropsALaterValue)
